The `dropout` and `timing_jitter` shares are wrong in a simulated scan when they lie very close to 0 or 1. Any positive share below 1/65536 behaves as exactly 1/65536, so a `dropout` of 1e-6 loses about fifteen times too many shots. Any share above 65535/65536 behaves as 1, so a `dropout` of 0.99999 leaves no shot with an echo. Long scans with rare events need these settings to mean what they say. Shares within 1/65536 of either end should be honoured closely. Streams for all other shares, including exactly 0 and 1, must stay as they are.

`fire` takes one quartet from `random_.coarse_uniforms()` for each shot and uses it for two decisions. The shot is shifted by a tick when `u.a` is below `config_.timing_jitter`, and it goes without echoes when `u.c` is below `config_.dropout`. Each number in the quartet carries only 16 bits, so it is always a whole multiple of 1/65536. That is fine for noise, but it limits which shares the two comparisons can express.

The error is worst at the two ends. The smallest value of `u.c` is 0, which is below every positive share, so one shot in 65536 is dropped however small `dropout` is. The largest value is 65535/65536, about 0.9999847, so any share above that accepts every shot. In the middle of the range the granularity moves the effective share by less than one step of 1/65536, which is a small relative error for ordinary settings. Near 0 the relative error has no bound, and near 1 the rare exceptions disappear altogether.

Take a `dropout` of 1e-6 and a shot with `u.c` equal to 0 and `u.d` equal to 0.5. Today 0 is below 1e-6, so the shot is dropped, and over many shots the rate is about 1.53e-5. With the finer comparison the number becomes 0.5/65536, about 7.6e-6, which is not below 1e-6, so the shot keeps its echoes. Only 4295 of the 65536 possible values of `u.d` still lead to a drop when `u.c` is 0, which gives a rate of 4295/2^32, or almost exactly 1e-6.

The upper end works the same way. With a `timing_jitter` of 0.99999 and `u.a` at its maximum of 65535/65536, the present test always shifts the shot. If the bits below the step are filled in by a number of 0.5, the value is about 0.9999924, which is above the share, so the shot stays on its regular tick. With 0.2 in its place the value is about 0.9999878 and the shot is still shifted.

The obvious remedy is a separate `uniform()` call for each decision, but I reject it. The generator is shared, so an additional draw per shot would change all the noise that follows and therefore every stream for a given seed. The quartet already contains enough unused bits. `u.d` plays no part in `fire` today, and `u.b` is only compared with 0.5 to choose between late and early.

I give `u.d` to the dropout. For the jitter I use the position of `u.b` within its half, stretched back to [0, 1). Using `u.b` directly would be wrong: with a tiny share only small values of `u.b` would pass, and those are all below 0.5, so every jittered shot would be late. The position within the half has the same distribution on both sides of 0.5, so the direction stays even. It also means that the two decisions do not share any bits.

I also considered refining the comparison for every share. That would be slightly more exact, but the default `dropout` of 0.005 falls between two multiples of 1/65536. A shot whose `u.c` is 327/65536 is dropped today, and with the finer number it would sometimes be kept. One such shot is enough to change a stream that somebody may compare byte for byte. So the finer number applies only to shares below one step or above one minus a step, where the present result is plainly wrong, and every other share keeps the plain coarse comparison.

The exact ends need no special case. A share of 0 enters the refined branch, but no number in [0, 1) is below 0, so nothing is selected. A share of 1 enters it too, and the refined number is always below 1, so everything is selected. Both give the same result as today. The sum is exact in a double because it needs at most 32 bits. The rule that jitter needs at least 3 ticks per shot still holds, and a late or early shot still moves by one tick.

I put both decisions into one small helper next to the comparison, because the allocation of the four numbers is easier to check when it is written down once. `fire` then only adds the shift to the tick and asks whether the shot is dropped. For shares in the two end ranges the stream does change for the same seed. A shot that is no longer dropped now goes through `make_echoes`, which probably takes further draws, so later shots can differ as well.

A test should run enough shots with a `dropout` of 1e-6 to see that the count of shots without echoes is far below one in 65536, in a scene where every beam otherwise returns something. A second should use 0.99999 and expect a few shots with echoes. Another should check that a tiny `timing_jitter` yields both early and late shots. Finally, the default configuration and shares of exactly 0 and 1 should give the same bytes as before.

@@ -12,6 +12,43 @@
 namespace {
 
 namespace type = tessel::type;
+
+// The coarse uniform numbers have 16 bits: they are whole multiples of this step.
+constexpr double coarse_step = 1.0 / 65536;
+
+// Whether a coarse uniform number puts a shot into this share of all shots. The coarse number alone
+// fails for shares within a step of 0 or 1: it is 0 once in 65536 shots, which is below even a
+// share of 1e-6, and it never reaches 0.99999, so that share would take every shot. There spare, a
+// second uniform number in [0, 1), fills in the bits below the step. Other shares are compared
+// with the coarse number alone, because the streams already written with them depend on it.
+bool in_share(double coarse, double spare, double share)
+{
+    if (share < coarse_step || share > 1 - coarse_step) coarse += spare * coarse_step;
+    return coarse < share;
+}
+
+// What chance does to one shot.
+struct shot_chance {
+    std::int64_t shift; // ticks from the shot's regular time: -1, 0 or 1
+    bool dropped; // the shot goes without any echo
+};
+
+// Both decisions come from one draw and share no bits of it: c and d decide the dropout, a and b
+// the jitter.
+shot_chance chance_of(const random_source::quartet& u, const scanner_config& config, std::int64_t ticks_per_shot)
+{
+    shot_chance chance{0, in_share(u.c, u.d, config.dropout)};
+    // Jitter needs at least 3 ticks per shot to keep shots in order: a late shot at 0 + 1 still
+    // precedes an early one at 3 - 1, while with a spacing of 2 both would fall on tick 1.
+    if (ticks_per_shot >= 3) {
+        // The half that b lies in gives the direction. Its place within that half is uniform for
+        // either direction, so it can serve as the spare number without favouring one of them.
+        const bool late = u.b < 0.5;
+        const double spare = late ? 2 * u.b : 2 * u.b - 1;
+        if (in_share(u.a, spare, config.timing_jitter)) chance.shift = late ? 1 : -1;
+    }
+    return chance;
+}
 
 } // namespace
 
@@ -70,11 +107,8 @@
 void scan_job::fire(unsigned k, std::int64_t line_tick, std::uint16_t radiation)
 {
     // One draw decides the jitter (early or late by a tick) and the dropout.
-    const random_source::quartet u = random_.coarse_uniforms();
-    // Jitter needs at least 3 ticks per shot to keep shots in order: a late shot at 0 + 1 still
-    // precedes an early one at 3 - 1, while with a spacing of 2 both would fall on tick 1.
-    std::int64_t tick = line_tick + k * timing_.ticks_per_shot;
-    if (timing_.ticks_per_shot >= 3 && u.a < config_.timing_jitter) tick += u.b < 0.5 ? 1 : -1;
+    const shot_chance chance = chance_of(random_.coarse_uniforms(), config_, timing_.ticks_per_shot);
+    const std::int64_t tick = line_tick + k * timing_.ticks_per_shot + chance.shift;
     write_due_pulses(tick);
 
     const std::uint32_t facet = (line_ % mirror_.num_facets);
@@ -92,7 +126,7 @@
     std::array<echo_record, 15> echoes; // uninitialised: filled up to n
     std::array<scene_hit, 15> hits;
     // A dropped shot skips the echo model but is still written, with an echo count of 0.
-    const unsigned n = u.c < config_.dropout ? 0 : make_echoes(b, echoes.data(), hits.data());
+    const unsigned n = chance.dropped ? 0 : make_echoes(b, echoes.data(), hits.data());
     const shot_record s{systime, line_count, frame_count, radiation, static_cast<std::uint8_t>(n)};
 
     if (config_.packed) {
